The function that converts a property value also spells out the whole grammar of lists, collections and sets inside one nested switch, so the layout of a single construct is hard to find, review or extend. In addition, the type byte before each value is written with a raw cast to char, which would accept any integer as readily as a real value type. Give lists, collections and sets their own separate conversion code, and have value type bytes written in one type-checked way. The binary stream, the accepted text and the errors must stay exactly as they are.

ConvertValue has two jobs today. It decides from the current token which kind of value follows, and for three of those kinds it also parses and writes the complete value inside the switch. The cases for '(', '<' and '[' each hold a full grammar rule with its own loop, while the case for '{' is a single call to ConvertBinaryValue. I want the first three to look like the fourth.

The collection case shows the cost best. It sits two levels into the function before its own code begins, and then it adds a while loop over the items, an optional bracketed index and an inner loop over the properties. Three zero bytes with different meanings lie near each other in this switch: one closes a list, one closes an item's properties and one closes the collection. A reader has to track the indentation to know which zero belongs to which construct.

The second problem is how type bytes reach FOut. Each one is written as FOut += static_cast<char>(vaSomething), and I count seventeen such statements across the integer, symbol, list, collection, set, string, float and binary code. The cast silences the compiler entirely. WriteShortString appends its length byte with static_cast<char>(s.size()), which has the same shape, so nothing but the name inside the cast separates a type byte from a length byte.

My plan is therefore a small WriteType that takes a TFormValueType and contains the only cast, plus three methods named ConvertListValue, ConvertCollectionValue and ConvertSetValue. TFormValueType is an unscoped enum, so an enumerator passes directly, but a plain integer such as value.size() does not convert to it implicitly. Swapping a count and a type byte by mistake then fails to compile instead of producing a broken stream.

I consider a table that maps the opening character to a member function, and I reject it. There are only four characters, the switch is already clear once its cases are single calls, and the default branch still has to raise SInvalidProperty. A table would add indirection without removing any decision.

I also consider one generic helper for bracketed sequences, parameterised by the closing character and an element callback. The three constructs differ too much for that. A list holds values with no separator, a set holds symbols separated by commas, and a collection holds items that carry their own index and property list. Three plain methods say this more directly than one helper with special cases.

The symbol case stays inside ConvertValue. It is a short chain of comparisons on one name, it has no loop and no nesting, and it reads well where it is. Only its four type bytes change to WriteType calls. The bodies that move keep their statements in the same order, because the order of Next, Enter and Leave decides both the error line and the nesting count.

Nesting needs the most care. Enter and Leave surround the list and the collection today, and the set calls neither of them. The new methods keep exactly that: ConvertListValue and ConvertCollectionValue call Enter first and Leave last, and ConvertSetValue touches the depth not at all. The limit FormMaxNesting therefore applies to the same inputs as before. A nested list now goes through one extra function call per level, but that recursion is still bounded by the same count.

Take the value (1 300) as an example. Under the present code the '(' case appends 01 for vaList, then the two integers give 02 01 and 03 2C 01, and the closing zero follows, so the result is 01 02 01 03 2C 01 00. Under the new code ConvertValue calls ConvertListValue, which writes 01 through WriteType and calls ConvertValue for each element. WriteInteger picks vaInt8 and vaInt16 by the same ranges, so the seven bytes are identical.

The collection <item [2] end> covers the optional index. Today it gives 0E for vaCollection, 02 02 for the index, 01 for the vaList that opens the item, 00 for the end of its empty property list and 00 for the end of the collection. ConvertCollectionValue produces the same 0E 02 02 01 00 00, since it writes the index before the vaList byte just as the case does now.

The boundary cases carry over as well. An empty [] still gives vaSet followed directly by zero, and a trailing comma in a set still fails in CheckSymbol, because the loop asks for a symbol after every comma. Something other than item inside '<' and '>' still ends in Expected("item"). I leave these checks alone, since this change is about structure and the messages are text that users can see.

In the float code the type byte comes from a conditional expression that chooses between vaDate, vaSingle and vaExtended. All three enumerators have the same type, so the whole expression is a TFormValueType and can be passed to WriteType without a cast. The string code needs the same treatment for vaWString, vaString and vaLString, and the lengths written after them by WriteLE keep their sizes of four, one and four bytes.

FormTextToBinary itself is not affected: it still takes a string view and returns the stream. The form file code depends on the exact bytes, and existing tests compare the stream with expected bytes and convert it back to text, including lists nested FormMaxNesting - 1 deep. These comparisons are the right safety net for a change that must not alter any output.

If I add anything to the tests, it should be exact byte checks for the two examples above and for an empty set, because each pins one of the new methods on its own. A collection that holds a list inside an item would also be worth having, since it goes through ConvertCollectionValue and ConvertListValue together and would show a misplaced closing zero. No new include is needed, because TFormValueType comes from the header that already supplies the value names.

@@ -233,18 +233,21 @@
         FOut += static_cast<char>(s.size());
         FOut += s;
     }
+    // The byte that opens every value. Taking the enum keeps lengths and other plain integers from
+    // being written as a type by mistake.
+    void WriteType(TFormValueType type) { FOut += static_cast<char>(type); }
     void WriteInteger(long long v)
     {
         // Picks the smallest type that fits: 100 gives vaInt8 64, 300 gives vaInt16 2C 01, and
         // 40000 gives vaInt32.
         if (v >= -128 && v <= 127) {
-            FOut += static_cast<char>(vaInt8);
+            WriteType(vaInt8);
             WriteLE(static_cast<std::uint64_t>(v), 1);
         } else if (v >= -32768 && v <= 32767) {
-            FOut += static_cast<char>(vaInt16);
+            WriteType(vaInt16);
             WriteLE(static_cast<std::uint64_t>(v), 2);
         } else {
-            FOut += static_cast<char>(vaInt32);
+            WriteType(vaInt32);
             WriteLE(static_cast<std::uint64_t>(v), 4);
         }
     }
@@ -363,13 +366,13 @@
             // vaNil.
             const std::string name = DottedName();
             if (EqualAsciiNoCase(name, "false"))
-                FOut += static_cast<char>(vaFalse);
+                WriteType(vaFalse);
             else if (EqualAsciiNoCase(name, "true"))
-                FOut += static_cast<char>(vaTrue);
+                WriteType(vaTrue);
             else if (EqualAsciiNoCase(name, "nil"))
-                FOut += static_cast<char>(vaNil);
+                WriteType(vaNil);
             else {
-                FOut += static_cast<char>(vaIdent);
+                WriteType(vaIdent);
                 WriteShortString(name);
             }
             return;
@@ -400,59 +403,13 @@
         // binary value.
         switch (FText[FTokenStart]) {
         case '(':
-            Enter();
-            FOut += static_cast<char>(vaList);
-            Next();
-            while (!IsChar(')'))
-                ConvertValue();
-            FOut += '\0';
-            Next();
-            Leave();
+            ConvertListValue();
             return;
         case '<':
-            Enter();
-            FOut += static_cast<char>(vaCollection);
-            Next();
-            // Each item is "item", an optional [index] written as an integer, then vaList, its
-            // properties up to "end", and a closing zero.
-            while (!IsChar('>')) {
-                if (!IsSymbolText("item"))
-                    Expected("item");
-                Next();
-                if (IsChar('[')) {
-                    Next();
-                    WriteInteger(IntegerValue());
-                    Next();
-                    CheckChar(']');
-                    Next();
-                }
-                FOut += static_cast<char>(vaList);
-                while (!IsSymbolText("end"))
-                    ConvertProperty();
-                FOut += '\0';
-                Next();
-            }
-            FOut += '\0';
-            Next();
-            Leave();
+            ConvertCollectionValue();
             return;
         case '[':
-            FOut += static_cast<char>(vaSet);
-            Next();
-            // An empty "[]" writes vaSet followed directly by the closing zero.
-            if (!IsChar(']')) {
-                for (;;) {
-                    // Set elements are plain symbols; dotted names are not accepted here.
-                    WriteShortString(CheckSymbol());
-                    Next();
-                    if (IsChar(']'))
-                        break;
-                    CheckChar(',');
-                    Next();
-                }
-            }
-            FOut += '\0';
-            Next();
+            ConvertSetValue();
             return;
         case '{':
             ConvertBinaryValue();
@@ -460,6 +417,69 @@
         default:
             Error(SInvalidProperty);
         }
+    }
+
+    // "(" values ")", with nothing between the values.
+    void ConvertListValue()
+    {
+        Enter();
+        WriteType(vaList);
+        Next();
+        while (!IsChar(')'))
+            ConvertValue();
+        FOut += '\0';
+        Next();
+        Leave();
+    }
+
+    // "<" items ">". Each item is "item", an optional [index] written as an integer, then vaList,
+    // its properties up to "end", and a closing zero.
+    void ConvertCollectionValue()
+    {
+        Enter();
+        WriteType(vaCollection);
+        Next();
+        while (!IsChar('>')) {
+            if (!IsSymbolText("item"))
+                Expected("item");
+            Next();
+            if (IsChar('[')) {
+                Next();
+                WriteInteger(IntegerValue());
+                Next();
+                CheckChar(']');
+                Next();
+            }
+            WriteType(vaList);
+            while (!IsSymbolText("end"))
+                ConvertProperty();
+            FOut += '\0';
+            Next();
+        }
+        FOut += '\0';
+        Next();
+        Leave();
+    }
+
+    // "[" symbols separated by commas "]"; a set cannot nest, so the depth is not counted.
+    void ConvertSetValue()
+    {
+        WriteType(vaSet);
+        Next();
+        // An empty "[]" writes vaSet followed directly by the closing zero.
+        if (!IsChar(']')) {
+            for (;;) {
+                // Set elements are plain symbols; dotted names are not accepted here.
+                WriteShortString(CheckSymbol());
+                Next();
+                if (IsChar(']'))
+                    break;
+                CheckChar(',');
+                Next();
+            }
+        }
+        FOut += '\0';
+        Next();
     }
 
     void ConvertStringValue()
@@ -480,7 +500,7 @@
         if (value.size() > UINT32_MAX)
             Error(SInvalidString);
         if (wide) {
-            FOut += static_cast<char>(vaWString);
+            WriteType(vaWString);
             // The count is in UTF-16 units, and each unit is written as two little-endian bytes.
             WriteLE(value.size(), 4);
             for (char16_t c : value)
@@ -490,10 +510,10 @@
             // Narrowing each char16_t to a byte loses nothing, because narrow pieces hold only
             // codes up to 255.
             if (value.size() < 256) {
-                FOut += static_cast<char>(vaString);
+                WriteType(vaString);
                 WriteLE(value.size(), 1);
             } else {
-                FOut += static_cast<char>(vaLString);
+                WriteType(vaLString);
                 WriteLE(value.size(), 4);
             }
             for (char16_t c : value)
@@ -512,7 +532,7 @@
             std::int64_t count;
             if (!ParseFormCurrency(t, count))
                 Error(SNumberExpected);
-            FOut += static_cast<char>(vaCurrency);
+            WriteType(vaCurrency);
             WriteLE(static_cast<std::uint64_t>(count), 8);
             return;
         }
@@ -524,7 +544,7 @@
             Error(SNumberExpected);
         unsigned char bytes[10];
         EncodeFloat(layout, f, bytes);
-        FOut += static_cast<char>(FSuffix == 'd' ? vaDate : FSuffix == 's' ? vaSingle : vaExtended);
+        WriteType(FSuffix == 'd' ? vaDate : FSuffix == 's' ? vaSingle : vaExtended);
         // Only the layout's size is appended from the 10-byte buffer.
         FOut.append(reinterpret_cast<const char*>(bytes), FloatLayoutSize(layout));
     }
@@ -573,7 +593,7 @@
         }
         if (data.size() > UINT32_MAX)
             Error(SInvalidBinary);
-        FOut += static_cast<char>(vaBinary);
+        WriteType(vaBinary);
         WriteLE(data.size(), 4);
         FOut += data;
         // Moves the tokenizer past '}' and reads the token that follows.
